The wheel routing tests turn the wheel only towards the player. A router that lost or flipped the sign of a notch turned away from the player would go unnoticed. Please cover that direction too, both through the window system and sent straight to the widget. Over an edit box, the focused target should take the notch, and the edit box should scroll up once it has the focus itself.

TurnTowardsPlayer passes a literal -1 to both testing::QueueWheel and testing::TurnWheel, so its callers can only ever produce a notch towards the player. The direction matters because TWheelRouter hands its handler the whole QWheelEvent, and the sign of the angle delta is what tells a handler which way to go. A fault that affected only positive deltas, or that turned them negative, would pass any check built on this helper alone.

The two support functions already accept a sign: positive is away from the player, negative is towards. What is missing is a way to choose it here. I move the body into TurnNotch, which takes the notch as 1 or -1, and keep TurnTowardsPlayer as a thin wrapper with its present signature, so its callers need no change. TurnAwayFromPlayer is its counterpart. Adding a direction column to the existing table test would be the other route, but its scroll check asks whether the scroll bar's value is above 0, which only makes sense for a notch that scrolls down from the top. A separate test keeps that table simple.

The starting position is the main trap. An edit box at the top has nowhere to go when the wheel turns away from the player, so its value would stay at 0 whether or not it received the notch. The new test therefore first sets the scroll bar to 50 and confirms that value. The edit box should hold about a hundred short lines and show only a few of them, so 50 is probably well inside its range; the confirming check catches it if not. I compare with "less than 50" after the scroll rather than with an exact line, because the number of lines per notch is a system setting.

With the present helper, a turn over the edit box sends -1 in either delivery, and a focused target ends up with taken at -1. With TurnAwayFromPlayer the same position sends 1. While the target has the focus, taken should become 1 and the scroll bar should stay at 50. Once earlyEdit has the focus, a second notch away should leave taken at 1 and bring the scroll bar below 50. That second half matters: it shows that the edit box really can scroll up from there, so the unchanged value in the first half means the notch was taken and not merely ineffective.

Both deliveries need a row, since one passes through Qt's window-system queue and the other goes directly to the viewport. I set the focus explicitly before each notch and check it, so neither half depends on where the previous turn left it. The router itself needs no change: its contract covers any wheel event, whatever its direction, and the test only pins that down.

@@ -91,18 +91,22 @@
 
 enum class Delivery { WindowSystem, Sent };
 
-// One notch towards the player near widget's top left corner, where no other widget of the
-// window stands over it.
-void TurnTowardsPlayer(QWidget* widget, Delivery delivery)
+// One notch near widget's top left corner, where no other widget of the window stands over
+// it: 1 is away from the player, -1 towards.
+void TurnNotch(QWidget* widget, int notch, Delivery delivery)
 {
     const QPoint corner(3, 3);
     if (delivery == Delivery::WindowSystem) {
-        testing::QueueWheel(widget, corner, -1);
+        testing::QueueWheel(widget, corner, notch);
         QTRY_VERIFY(!testing::WindowSystemEventsQueued());
         return;
     }
-    testing::TurnWheel(widget, corner, -1);
+    testing::TurnWheel(widget, corner, notch);
 }
+
+void TurnTowardsPlayer(QWidget* widget, Delivery delivery) { TurnNotch(widget, -1, delivery); }
+
+void TurnAwayFromPlayer(QWidget* widget, Delivery delivery) { TurnNotch(widget, 1, delivery); }
 
 // The widget that the pointer is over: an edit box's viewport, for the edit boxes.
 QWidget* Under(QWidget* widget)
@@ -197,6 +201,34 @@
             QCOMPARE(edit->verticalScrollBar()->value() > 0, taken == 0);
     }
 
+    // A notch away from the player keeps its sign on the way to the target. The edit box starts
+    // in the middle of its lines, since from the top it could not scroll up.
+    void notchAwayFromThePlayer_data()
+    {
+        QTest::addColumn<Delivery>("delivery");
+        QTest::newRow("by the window system") << Delivery::WindowSystem;
+        QTest::newRow("sent") << Delivery::Sent;
+    }
+    void notchAwayFromThePlayer()
+    {
+        QFETCH(Delivery, delivery);
+        QScrollBar* bar = routed->earlyEdit->verticalScrollBar();
+        bar->setValue(50);
+        QCOMPARE(bar->value(), 50);
+
+        routed->target->setFocus();
+        QVERIFY(routed->target->hasFocus());
+        TurnAwayFromPlayer(Under(routed->earlyEdit), delivery);
+        QCOMPARE(routed->taken, 1);
+        QCOMPARE(bar->value(), 50);
+
+        routed->earlyEdit->setFocus();
+        QVERIFY(routed->earlyEdit->hasFocus());
+        TurnAwayFromPlayer(Under(routed->earlyEdit), delivery);
+        QCOMPARE(routed->taken, 1);
+        QVERIFY(bar->value() < 50);
+    }
+
     // Moved into another window, the target takes the notches of that one and leaves the
     // first window's controls theirs.
     void followsTheTargetIntoAnotherWindow_data()
